`fs_list_files`, `fs_glob` and `fs_search` give a client no way to leave out parts of a tree for a single call. Generated files, fixtures or minified bundles that no ignore file mentions fill the answers and crowd out the names the user wants.

These three commands should accept an optional `exclude` list of patterns, read like ignore-file lines and relative to the root. An excluded folder hides everything below it. An empty or malformed pattern should fail with a clear message. Calls without `exclude` must answer as before, and `truncated` in `fs_search` should keep describing the shared walk.

The three commands decide what to show in different places, and none of them takes a wish from the caller about what to leave out. `fs_list_files` sets `o.filter = search_skip_dir_filter`, which is a fixed rule. `fs_glob` walks with plain `search_walk_options()` and no filter of its own. `fs_search` scores every record of the cached list. A client that wants to hide a folder of generated code for one call can only discard hits after the answer arrives.

Discarding on the client side is not equivalent, because the cap is applied here. In `fs_glob` the visitor compares `hits.size()` with `max` before anything else, so unwanted hits use up the places that wanted ones need. Take `maxResults` 2, pattern `*.js`, and a folder whose files arrive in the order `src/a.min.js`, `src/b.min.js`, `src/app.js`. Today the answer holds the two minified files and is marked truncated, and `src/app.js` is missing. The client cannot recover it by filtering.

With `exclude` set to `["*.min.js"]`, the two minified files never reach the visitor. The only hit is `src/app.js`, and `truncated` stays false as long as nothing else in the tree matches. That is the behaviour I want to reach: exclusion happens before the cap is counted, not after it.

The next question is which pattern dialect to use. `GlobOptions::search()` is what the `pattern` argument of `fs_glob` uses, but it is a poor fit here: `fixtures` would match only a path that is exactly `fixtures`, and `gen/` would match no entry at all, since relative paths do not end in a slash. `GlobOptions::gitignore()` already gives the meaning people expect from an exclude list. A bare name matches at any depth, a trailing slash restricts the pattern to folders, and `docs/api` is tied to the root.

That choice has consequences worth stating in a comment. In this dialect `*` stops at `/`, and braces are ordinary characters, unlike in the search globs. The compiler handles a pattern, not a whole ignore-file line, so comments and negation do not exist here. I keep it that way: a leading `#` or `!` is part of the name. Negation would also raise the question of re-including something below an excluded folder, which a small option does not need.

I could hand the list to `IgnoreFile::parse` instead, which knows the complete line syntax. However, it skips lines that do not compile, so a typing mistake would silently exclude nothing. `fs_glob` reports a malformed pattern to its caller, and the new argument should be just as strict. Compiling each pattern with `Glob::compile` lets me return "bad exclude glob: " followed by the compiler's text.

Patterns with no content need a rule as well. An empty string names nothing, and neither does `/` or `//`, because the dialect drops leading and trailing slashes. I do not want to depend on what an empty remainder would match, so `find_first_not_of('/')` catches all of these, and the call fails with "empty exclude pattern". An absent argument, a null and an empty list are different: they mean no exclusion.

A small class, `Excludes`, holds the compiled `GlobSet` so that the three commands share one meaning. Its `matches` tests a single entry. It goes through `last_match` rather than `is_match`, because a folder-only pattern must be refused for a file, and the `accept` callback is where `dir_only()` can be checked. Which pattern matched does not matter, only whether one did.

For the two walking commands, the right hook is `WalkOptions::filter`: an entry it refuses is neither yielded nor descended into. `narrow` wraps whatever filter is already set, so `fs_list_files` keeps `search_skip_dir_filter` and `fs_glob`, which has none, gets only the patterns. The root passes at depth 0. Since the walk budget counts yielded entries, excluded folders do not spend `kSearchWalkBudget` in a listing either. When there are no patterns, `narrow` returns at once and the options stay as they were.

`fs_search` is harder, because its list comes from `CandidateCache` under the key `{abs, show_hidden}`. If I put the patterns into the walk that builds the list, a call with `exclude` would store a reduced list, and the next call without it would receive that list. The key type belongs to the cache's header, and a separate list per pattern set would compete for the few lists the cache keeps. So the cached walk stays as it is, and the patterns apply to its records.

Once the walk no longer prunes, a match on a folder does not remove its contents by itself. `covers` therefore tests each folder prefix of `rel` as a folder and then the entry with its own kind. Take records `src`, `src/gen`, `src/gen/b.js` and `src/b.js`, query `b.js`, and `exclude` of `["gen/"]`. The present loop scores both files. The new loop finds that `src/gen` matches as a folder, drops `src/gen/b.js`, and keeps `src/b.js`.

I considered remembering the last excluded folder and skipping its records, since the list is in walk order. That would require a pattern test for every record. Scoring first and calling `covers` only on records that the query matches keeps the extra work proportional to the matches, and it does not depend on the order of the list. The scores and the sort that follows are untouched, and with no patterns `covers` returns false immediately.

One difference between the commands remains and should be documented. In `fs_search`, `truncated` comes from the cached walk, and excluded entries have already used that walk's budget. In a very large tree the flag can be true because of a folder the caller excluded. This is still honest, since the walk did stop early and wanted names may be missing, so I extend the comment on that line instead of altering the value.

Tests should pin down the `fs_glob` example above, including `truncated`. They should check that `gen/` hides a folder's contents in all three commands but leaves a file named `gen` alone, and that `docs/api` does not hide `src/docs/api`. A `fs_search` call with `exclude`, followed by the same call without it, must bring the hidden names back, which guards the cache. Finally, `""` and `/` must fail with "empty exclude pattern", while an empty list must give the same answer as no argument.

@@ -4,6 +4,8 @@
  * the heavy-folder filter and display paths. Each command maps its root with search_root, walks
  * it, and builds an ordered_json reply. fs_search instead takes its entries from the shared
  * CandidateCache, keyed by the trimmed root text and the hidden flag, which walk_candidates fills.
+ * The listing, the glob and the name search take an optional "exclude" list, held by Excludes: the
+ * first two prune their walks with it, while fs_search applies it to the cached entries.
  * GrepDisplayPath turns absolute paths into the text the client shows, appending to a precomputed
  * prefix when probes prove that exact. kCommands binds the five handlers to their dispatch lanes.
  */
@@ -35,6 +37,59 @@
 size_t clamp_count(std::optional<uint64_t> v, size_t dflt, size_t lo, size_t hi) {
   return static_cast<size_t>(std::clamp<uint64_t>(v.value_or(dflt), lo, hi));
 }
+
+// The patterns of a command's optional "exclude" argument, relative to the root. Each is read like
+// a pattern of an ignore file: "fixtures" matches at any depth, "docs/api" only from the root, and
+// "gen/" names folders alone; "*" stops at "/". There are no comments and no negation, so a leading
+// "#" or "!" is part of the name.
+class Excludes {
+ public:
+  // An absent, null or empty list excludes nothing. A pattern without any name in it ("" or "/")
+  // and one that does not compile are failures.
+  static Result<Excludes> from_args(const ipc::Args& a) {
+    Excludes out;
+    const std::optional<std::vector<std::string>> patterns = a.opt_str_list("exclude");
+    if (!patterns) return out;
+    for (const std::string& p : *patterns) {
+      if (p.find_first_not_of('/') == std::string::npos) return err("empty exclude pattern");
+      auto glob = Glob::compile(p, GlobOptions::gitignore());
+      if (!glob) return err("bad exclude glob: " + glob.error());
+      out.set_.add(std::move(*glob));
+    }
+    return out;
+  }
+
+  bool empty() const { return set_.empty(); }
+
+  // Whether a pattern matches the entry itself. `rel` is its lossy UTF-8 path below the root;
+  // `is_dir` is the entry's own kind, so a link is not a folder.
+  bool matches(std::string_view rel, bool is_dir) const {
+    return set_.last_match(rel, [&](size_t i) { return is_dir || !set_[i].dir_only(); }).has_value();
+  }
+
+  // Whether a pattern matches the entry or any folder above it. For entries of a walk that was not
+  // narrowed: "src/gen/b.js" is covered by "gen/" because "src/gen" matches.
+  bool covers(std::string_view rel, bool is_dir) const {
+    if (empty()) return false;
+    for (size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1))
+      if (matches(rel.substr(0, slash), true)) return true;
+    return matches(rel, is_dir);
+  }
+
+  // Makes a walk refuse matching entries, and so everything below a matching folder, on top of what
+  // its filter refuses already. The options refer to this object, which must outlive the walk.
+  void narrow(WalkOptions& o) const {
+    if (empty()) return;
+    o.filter = [this, base = std::move(o.filter)](const WalkEntry& e) {
+      if (base && !base(e)) return false;
+      // The root itself always passes.
+      return e.depth == 0 || !matches(text::utf8_lossy(e.rel), e.kind == EntryKind::Dir);
+    };
+  }
+
+ private:
+  GlobSet set_;
+};
 
 ipc::Reply fs_list_files(ipc::Request& req) {
   ipc::Args a(req);
@@ -52,6 +107,10 @@
   o.max_depth = max_depth;
   o.budget = kSearchWalkBudget;
   o.filter = search_skip_dir_filter;
+  auto excludes = Excludes::from_args(a);
+  if (!excludes) return std::move(excludes).take_error();
+  excludes->narrow(o);
+
   std::vector<std::string> files;
   files.reserve(256);
   bool truncated = false;
@@ -104,11 +163,16 @@
   GlobSet set;
   set.add(std::move(*glob));
   const size_t max = clamp_count(max_arg, 500, 1, 2000);
+  auto excludes = Excludes::from_args(a);
+  if (!excludes) return std::move(excludes).take_error();
+  // Excluded entries never reach the visitor, so they take no place under the cap.
+  WalkOptions o = search_walk_options();
+  excludes->narrow(o);
 
   ordered_json hits = ordered_json::array();
   bool truncated = false;
   const GrepDisplayPath display(*mapped, root, env.is_wsl());
-  (void)walk(*mapped, search_walk_options(), [&](const WalkEntry& e) {
+  (void)walk(*mapped, o, [&](const WalkEntry& e) {
     // The cap is checked before the kind test, so any later entry, a folder included, marks the
     // answer truncated. The walk's summary is discarded.
     if (hits.size() == max) {
@@ -176,6 +240,10 @@
   auto mapped = search_root(root, env);
   if (!mapped) return std::move(mapped).take_error();
 
+  auto excludes = Excludes::from_args(a);
+  if (!excludes) return std::move(excludes).take_error();
+
+  // The cached list is shared by calls with any patterns, so its walk is not narrowed.
   std::string abs = mapped->string();
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   const std::shared_ptr<const CandidateList> list = CandidateCache::shared().get(
@@ -187,8 +255,13 @@
   const fuzzy::Pattern pattern = fuzzy::Pattern::parse(q);
   fuzzy::Matcher matcher;
   std::vector<std::pair<uint32_t, uint32_t>> scored;  // score, index in walk order
-  for (size_t i = 0; i < records.size(); ++i)
-    if (auto s = matcher.score(pattern, records[i].rel)) scored.emplace_back(*s, static_cast<uint32_t>(i));
+  // Excluded entries are dropped here; only those that the query matches are tested.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Candidate& r = records[i];
+    const auto s = matcher.score(pattern, r.rel);
+    if (!s || excludes->covers(r.rel, r.is_dir)) continue;
+    scored.emplace_back(*s, static_cast<uint32_t>(i));
+  }
   // Higher scores come first, then shorter paths; the stable sort keeps walk order on full ties.
   // Example: two scores of 90 for "src/a.rs" and "a.rs" put "a.rs" first.
   std::stable_sort(scored.begin(), scored.end(), [&](const auto& x, const auto& y) {
@@ -217,7 +290,8 @@
   }
   ordered_json out;
   out["hits"] = std::move(hits);
-  // Reflects only the cached walk's budget, not the limit applied above.
+  // Reflects only the cached walk's budget, not the limit applied above. Excluded entries have used
+  // that budget too, so the flag can be set on account of a folder the caller left out.
   out["truncated"] = list->truncated;
   return ipc::JsonText(out);
 }
